The pooled C/C++ test only runs files that carry no compiler arguments, so a road that dropped a file's own arguments would still pass. Check that they reach the parser front end, with the default language flags added only when the file picks no standard itself.

The fixture's `task()` helper always builds its `FileTask` with an empty last member, and that member is `compile_args`. The C/C++ check in this place therefore looks only at the flags the road adds by itself: for `failing`, `seen_args` is `-std=c11` and `-xc`. If the road ignored `compile_args` and started from an empty list, this check would give the same answer. For a real project, that mistake would lose every include path and macro definition of a file.

I let `task()` take the arguments as a last parameter that defaults to an empty list. Calls that pass up to four arguments keep their meaning and still get an empty `compile_args`. I could instead build the `FileTask` by hand in the test, but then the test would have to write the file and repeat its path, which is what the helper is for. Calling `with_default_language_flags` directly would not help either, because it says nothing about whether the road hands it the task's arguments.

Two inputs cover the two outcomes. With `-DDEBUG` and `-Iinclude` on a `.c` file, the front end should receive these two in order, followed by `-std=c11` and `-xc`. With `-std=gnu99`, it should receive that argument alone, since an argument beginning with `-std=` suppresses both defaults. Under the present helper, neither task can be expressed: both files would be parsed with just `-std=c11` and `-xc`.

`seen_args` holds what the latest parse received, so each comparison has to follow its own call directly. I also assert that each analysis is present, so that a file that fails for another reason stops the test there. The matcher compares the whole list in order, which pins down a lost argument, a duplicated default and defaults placed ahead of the file's own arguments. Nothing outside the test has to change, because `FileTask` already carries the member.

@@ -93,9 +93,12 @@
   }
   // Writes the file below src/ and uses the written path both as the path and as its text. The
   // index counts from zero, while the log counts from one: index 1 of 3 is logged as "[2/3]".
-  FileTask task(const std::string& relative, const std::string& content, size_t index = 0, size_t total = 1) {
+  // The compiler arguments matter to C/C++ files alone; they stand for what a compilation database
+  // would give for the file.
+  FileTask task(const std::string& relative, const std::string& content, size_t index = 0, size_t total = 1,
+                std::vector<std::string> compile_args = {}) {
     const std::string path = bin.write("src/" + relative, content);
-    return FileTask{path, path, index, total, {}};
+    return FileTask{path, path, index, total, std::move(compile_args)};
   }
   // The pool takes its log sink and grace period from settings at the time of the call, so a test
   // that wants other values must set them first. Null is returned on failure because value() has
@@ -265,6 +268,14 @@
   EXPECT_EQ(failure_of(analyze_file_pooled(kCpp, failing, *cpp, front_ends, 0, 0, settings)),
             "C/C++ parse failed for " + failing.path + ": Failed to load libclang: none");
   EXPECT_THAT(seen_args, ElementsAre("-std=c11", "-xc"));
+  // The file's own arguments come first and in their order, the defaults after them.
+  const FileTask macros = task("macros.c", "int y;\n", 0, 1, {"-DDEBUG", "-Iinclude"});
+  ASSERT_TRUE(analyze_file_pooled(kCpp, macros, *cpp, front_ends, 0, 0, settings).analysis.has_value());
+  EXPECT_THAT(seen_args, ElementsAre("-DDEBUG", "-Iinclude", "-std=c11", "-xc"));
+  // A file that picks its standard gets neither default, so its argument arrives alone.
+  const FileTask dialect = task("dialect.c", "int z;\n", 0, 1, {"-std=gnu99"});
+  ASSERT_TRUE(analyze_file_pooled(kCpp, dialect, *cpp, front_ends, 0, 0, settings).analysis.has_value());
+  EXPECT_THAT(seen_args, ElementsAre("-std=gnu99"));
 
   // The tree limit: the configured one, and never more than one frame holds
   // beside the request's other members.
